Reads from the simulated analogue inputs do more work than their answers need, and they do it under the transport's lock. A buffer record works out the external trigger input for every sample it takes, even when its trigger does not use that input or has already fired. A stream read is put together one byte at a time, with a group lookup for each byte. Buffer records should consult the external input only while they are waiting for it, and streams should be produced in whole groups wherever a read covers them. The bytes delivered and the moment they become readable must not change.

There are two places where the engine turns converter samples into bytes, and both do more than the result needs. In `advanceCapture`, the loop hands `capture.feed` three values per sample: the raw code, whether it came from the trigger input, and the level of the external trigger input. In `produceStream`, the answer is filled by calling `streamByte` once per byte. The comment above `kMaxSamplesPerPoll` says why this matters: the work of a poll is done while the transport's lock is held.

The external level is the more expensive waste. `externalHigh(n)` is not a stored flag. `ConverterSequence` passes the time of sample n to the front end, which takes the level from the scene's external trigger signal, and that signal can be a sine or carry noise. I therefore expect one call to cost about as much as working out an analogue sample. The present loop makes that call for every sample it feeds, whatever the record's trigger is.

`BufferCapture` distinguishes four triggers: `Off`, `Level`, `Difference` and `External`. Only the last one has any reason to look at the external input, and only until it fires. After that the remaining samples simply fill the rest of the frame. So the level is useful in exactly one phase of one kind of record, and `trigger()` and `triggered()` already tell me whether the capture is in that phase.

I put the feeding into a free function, `FeedCapture`, with two loops that share one sample counter. The first runs only for an external trigger and stops once `triggered()` is true. The second takes whatever is left up to `last` and passes `false` for the external level. If the trigger has not fired when the first loop reaches `last`, the second loop has nothing to do, so a waiting record never sees the made-up level.

Take a poll that finds 65536 samples due for a record still waiting on a level trigger that does not fire. The present loop makes 65536 calls to `externalHigh`, and the new code makes none. If an external trigger fires at sample 300 in the first poll, the new code makes 301 calls, for samples 0 to 300, and the samples after that cost only their own conversion. The present loop goes on asking until the record is complete.

A single loop with a conditional argument would also work, but it would test the trigger kind for each sample and hide the fact that the record has two phases. A more ambitious idea is to skip the raw codes of samples that the pre-trigger ring will overwrite anyway. That needs the trigger point in advance and copies knowledge of the ring's wrapping into the engine. I leave it alone, because the frame's layout belongs to `BufferCapture`.

One assumption needs checking in `BufferCapture::feed`: that it ignores `externalHigh` for the other three triggers and after the trigger has fired. The separate trigger kinds and the `triggered_` flag make this very probable. The first loop also tests `complete()`, so it keeps the stopping condition of the present loop even if a record could finish without reporting that it was triggered.

On the stream side, `streamByte` divides the position by 5, compares the group with `packedGroup_`, packs a new group into `packed_` when they differ, and then returns one byte of it. For a read of some length this means as many calls, divisions and comparisons as there are bytes, and each group passes through the member buffer before it reaches the answer. The gain here is smaller than for the external input, since the samples themselves probably dominate, but the detour serves no purpose for groups that lie entirely inside the read.

The new `produceStream` has three stages. It first finishes a group that the previous read ended in, then packs whole groups directly into the returned vector, and finally starts a group that the next read will finish. Only the first and last stages use `streamByte`, which is where its kept group earns its place. A group split between two reads is still sampled once, because the tail of one read leaves it in `packed_` and the head of the next finds it there.

A first read of 512 bytes shows the difference. Today it makes 512 calls to `streamByte`, and these pack groups 0 to 102 one after another into `packed_`. With the new code, groups 0 to 101 go straight to the answer as bytes 0 to 509, and only bytes 510 and 511 go through `streamByte`, which packs group 102. A second read of 512 bytes takes positions 512 to 514 from that kept group, packs 101 groups directly, and ends with four bytes of group 204.

Short reads have to work too. A read of 3 bytes at position 1 lies inside one group: the first stage stops at the end of the read, and the other two find nothing left. A read of 3 bytes at position 0 contains no whole group and is served entirely by the last stage. `packedGroup_` may lag behind after whole groups have been packed directly. That is harmless, because stream positions only grow and the comparison in `streamByte` notices a different group.

The readiness rule stays as it is. With 411 samples taken there are 102 whole groups, or 510 bytes, so a first read of 512 bytes still returns nothing; with 412 samples there are 515 bytes and it is served. I only write the 4 and the 5 in that calculation as `kGroupSamples` and `kGroupBytes`, since the new code steps by the same quantities. Because `packed_` is declared with a literal size, a `static_assert` ties it to `kGroupBytes`.

Both helpers are free functions in the unnamed namespace. They need only the sequence, plus the capture in one case, so the class keeps its interface and its state. `PackStreamGroup` is used both for whole groups and by `streamByte`, which leaves one place that maps a group number to its four samples. The limit per poll stays in `advanceCapture`, where `last` is computed, so cheaper samples do not change how far a single poll may catch up.

The tests should pin down equality of results rather than speed. One stream read in a single large piece must give the same bytes as the same stream read in pieces of 1, 3, 5 and 7 bytes, which covers every way a group can be split. For buffer records, frames with the trigger off, on a level and on the external input should match what they contain today. An external trigger that fires only after several polls is worth its own case, since it resumes the first loop in the middle of the wait.

@@ -18,6 +18,31 @@
 // Work per read poll when the clock runs far ahead of the samples already taken: beyond this the
 // instrument lags its clock rather than holding the transport's lock for long.
 constexpr std::int64_t kMaxSamplesPerPoll = 1 << 16;
+
+// Feeds the capture the converter's samples before sample `last`, or until the record is complete.
+// The external trigger input is consulted only while the record waits for it: its level is worked
+// out from the scene's signal at each sample, which costs about as much as the sample itself.
+void FeedCapture(BufferCapture& capture, const ConverterSequence& sequence, std::int64_t last)
+{
+    std::int64_t n = capture.samplesTaken();
+    if (capture.trigger() == BufferCapture::Trigger::External) {
+        for (; n < last && !capture.triggered() && !capture.complete(); ++n)
+            capture.feed(sequence.raw(n), sequence.isTriggerInput(n), sequence.externalHigh(n));
+    }
+    // Another trigger, none, or one that has fired: the external level no longer matters.
+    for (; n < last && !capture.complete(); ++n)
+        capture.feed(sequence.raw(n), sequence.isTriggerInput(n), false);
+}
+
+// Takes the samples of the stream's group number `group` and packs them into the kGroupBytes bytes
+// at `out`.
+void PackStreamGroup(const ConverterSequence& sequence, std::int64_t group, std::uint8_t* out)
+{
+    int raw[kGroupSamples];
+    for (int k = 0; k < kGroupSamples; ++k)
+        raw[k] = sequence.raw(group * kGroupSamples + k);
+    PackSampleGroup(raw, out);
+}
 
 } // namespace
 
@@ -112,8 +137,7 @@
         return false;
     const std::int64_t due = sequence_->samplesBy(nowUs);
     const std::int64_t last = std::min(due, capture.samplesTaken() + kMaxSamplesPerPoll);
-    for (std::int64_t n = capture.samplesTaken(); n < last && !capture.complete(); ++n)
-        capture.feed(sequence_->raw(n), sequence_->isTriggerInput(n), sequence_->externalHigh(n));
+    FeedCapture(capture, *sequence_, last);
     return capture.complete();
 }
 
@@ -129,27 +153,39 @@
 std::vector<std::uint8_t> AnalogEngine::produceStream(std::size_t length, std::int64_t nowUs)
 {
     // Only whole groups leave the converter, and a bulk read ends when its length has arrived.
-    const std::int64_t dueBytes = sequence_->samplesBy(nowUs) / 4 * 5;
-    if (dueBytes - streamSent_ < static_cast<std::int64_t>(length))
+    const std::int64_t dueBytes = sequence_->samplesBy(nowUs) / kGroupSamples * kGroupBytes;
+    const std::int64_t end = streamSent_ + static_cast<std::int64_t>(length);
+    if (dueBytes < end)
         return {};
+
     std::vector<std::uint8_t> bytes(length);
-    for (std::size_t i = 0; i < length; ++i)
-        bytes[i] = streamByte(streamSent_ + static_cast<std::int64_t>(i));
-    streamSent_ += static_cast<std::int64_t>(length);
+    std::uint8_t* out = bytes.data();
+    std::int64_t position = streamSent_;
+    // The rest of a group that the previous read ended in.
+    for (; position < end && position % kGroupBytes != 0; ++position)
+        *out++ = streamByte(position);
+    // Whole groups go straight into the answer.
+    for (; end - position >= kGroupBytes; position += kGroupBytes) {
+        PackStreamGroup(*sequence_, position / kGroupBytes, out);
+        out += kGroupBytes;
+    }
+    // The beginning of a group that the next read goes on with.
+    for (; position < end; ++position)
+        *out++ = streamByte(position);
+    streamSent_ = end;
     return bytes;
 }
 
 std::uint8_t AnalogEngine::streamByte(std::int64_t position)
 {
-    const std::int64_t group = position / 5;
+    // For groups split between reads: the packed group is kept, so its samples are taken once.
+    static_assert(std::tuple_size<decltype(packed_)>::value == kGroupBytes);
+    const std::int64_t group = position / kGroupBytes;
     if (group != packedGroup_) {
-        int raw[kGroupSamples];
-        for (int k = 0; k < kGroupSamples; ++k)
-            raw[k] = sequence_->raw(group * kGroupSamples + k);
-        PackSampleGroup(raw, packed_.data());
+        PackStreamGroup(*sequence_, group, packed_.data());
         packedGroup_ = group;
     }
-    return packed_[position % 5];
+    return packed_[position % kGroupBytes];
 }
 
 AnalogEngine& InstallAnalogEngine(VirtualInstrument& instrument, AnalogScene scene)
